Three checks in the display tests, for the number under the tachometer dial, the oil gauge values and the ownship's nose, each set a flag in a loop and then assert the bare flag. The reader must unpick the loop to learn what is expected, and a failure names only the flag. Each check should state its expectation directly, with the same strictness as today.

The three checks share one shape. A bool starts as false, a loop folds a comparison into it with `||`, and `EXPECT_TRUE` then looks at the bool. The expected position, which is the point of the check, sits at the end of a long loop line, and the assertion carries only `value`, `found` or `nose`. When one of them fails, GoogleTest prints that variable name and the streamed message, but not the position that was wanted. In the engine strip the flag `value` is also shadowed a few lines later by the structured binding `value`, so one name means a bool and then a gauge text within the same loop body.

The neighbouring needle check already reads well, because it asks `has_segment` a question inside `EXPECT_TRUE`. I want the other checks to read the same way, so I add two small predicates to the anonymous namespace. `has_text_at` asks whether a given text is drawn at a given position, and `has_segment_from` asks whether some segment starts at a given point. I prefer this to putting `std::any_of` with a lambda at each place, since that would still bury the expected position inside a predicate. The nose check cannot simply use `has_segment`, because that also needs an end point, and the nose check deliberately compares the start alone.

The strictness has to stay as it is. Text positions are compared with `==` today, so `has_text_at` does the same and takes no tolerance. The nose uses a distance strictly below `1e-3f`, which becomes the default tolerance of `has_segment_from`. Both helpers return at the first match, whereas the loops run on to the end. The result is the same, because a flag that has become true never goes back to false. If nothing matches, or the group holds no such text, both forms give false.

Take the 0 rpm case. `texts_equal(g, "0")` yields the number under the dial and also the oil pressure. The present loop sets `value` to true only for the text at (-437, 248), and `has_text_at(g, "0", {-437, 248})` returns true for that same text. If the number were drawn at (-437, 247) instead, both forms would give false, but the new failure output would contain the call with its expected position. For the nose at heading 90, a segment starting at (91, -20) satisfies both forms, and one starting at (91, -19) satisfies neither.

The `ASSERT_EQ` on the label count must stay ahead of the gauge check, because `l[0].position.y` is still read to build the expected position. The comment explaining why text alone is not enough stays beside the dial check, where the ambiguity arises. The remark that only the start is compared moves to the helper that now does the comparing. No new case is needed, since these checks already pin the drawing and continue to cover the same inputs.

@@ -44,6 +44,20 @@
 bool has_segment(const LineGroup& g, glm::vec2 a, glm::vec2 b, float tolerance = 1e-3f) {
   for (const auto& s : g.segments())
     if (glm::distance(s.a, a) < tolerance && glm::distance(s.b, b) < tolerance) return true;
+  return false;
+}
+
+// The position is compared exactly, so it must be the very one the display passes for the text.
+bool has_text_at(const LineGroup& g, const char* text, glm::vec2 position) {
+  for (const auto& t : texts_equal(g, text))
+    if (t.position == position) return true;
+  return false;
+}
+
+// Only the start of a segment is compared, for lines whose other end does not matter to the test.
+bool has_segment_from(const LineGroup& g, glm::vec2 a, float tolerance = 1e-3f) {
+  for (const auto& s : g.segments())
+    if (glm::distance(s.a, a) < tolerance) return true;
   return false;
 }
 
@@ -67,19 +81,15 @@
     d.rpm = c.rpm;
     const LineGroup g = drawn(d);
     EXPECT_TRUE(has_segment(g, tach, avionics::polar(tach, c.needle_deg, 46.0f)));
-    bool value = false;
     // Text alone is not enough to find the value: at 0 rpm the oil pressure reads "0" as well, so
     // the position 22 px below the dial's centre decides.
-    for (const auto& t : texts_equal(g, c.rpm_text)) value = value || t.position == glm::vec2(-437, 248);
-    EXPECT_TRUE(value) << "value under the dial";
+    EXPECT_TRUE(has_text_at(g, c.rpm_text, {-437, 248})) << "value under the dial";
     for (const auto& [label, value] : {std::pair{"OIL P", c.oil_pressure}, std::pair{"OIL T", c.oil_temperature}}) {
       // A gauge's value sits right-aligned at x -374 on the line of its label.
       const auto l = texts_equal(g, label);
       // This must stop the test on failure, because l[0] is read below.
       ASSERT_EQ(l.size(), 1u);
-      bool found = false;
-      for (const auto& t : texts_equal(g, value)) found = found || (t.position == glm::vec2(-374, l[0].position.y));
-      EXPECT_TRUE(found) << label << " " << value;
+      EXPECT_TRUE(has_text_at(g, value, {-374, l[0].position.y})) << label << " " << value;
     }
   }
   // The red line at 2400 rpm, as fixed for the dial.
@@ -162,11 +172,8 @@
   d.heading = 90.0f;
   d.track = 90.0f;
   LineGroup g = drawn(d);
-  bool nose = false;
-  // The ownship sits at (75, -20), so the nose is 16 px to its right. Only the start of a segment
-  // is compared.
-  for (const auto& s : g.segments()) nose = nose || glm::distance(s.a, glm::vec2(91, -20)) < 1e-3f;
-  EXPECT_TRUE(nose) << "the nose points right at heading 90";
+  // The ownship sits at (75, -20), so the nose is 16 px to its right.
+  EXPECT_TRUE(has_segment_from(g, {91, -20})) << "the nose points right at heading 90";
   auto vector = test::segments_coloured(g, magenta);
   ASSERT_EQ(vector.size(), 1u);
   // A standing aircraft still gets its vector, with both ends on one point, so the segment count
